The open-mode tests for BFile check how an open ends and what the file then holds, but not what the mode lets the caller do next. A file opened with B_WRITE_ONLY is never asked to read, and B_OPEN_AT_END is not tried at all, so a mistake in either would go unnoticed. Extend the tests so that each open mode in the table also shows whether reading works and what a first write leaves in the file. Cover opening at the end, and erasing combined with creating. The existing expectations must stay.

The table in kOpenCases drives one loop. Each row opens a leaf in a new scratch directory, and the loop compares InitCheck with the expected status, checks whether Descriptor is non-negative, and compares the file with `content` where that is not null. That covers the outcome of the open. It does not cover what the access mode is for, which is to decide whether reads and writes go through afterwards.

A concrete case shows the gap. The present "erase" row opens "old" with B_WRITE_ONLY | B_ERASE_FILE and expects B_OK and an empty file. If BFile mistook B_WRITE_ONLY for B_READ_WRITE when it opens the file, that row would still pass, because the status, the descriptor and the empty file would all be the same. If it mistook B_WRITE_ONLY for a mode that cannot write, the row would probably fail only if erasing also needed write access.

B_OPEN_AT_END is a larger gap. The header declares it as 0x0800 beside the other flags, yet no row of the table uses it. Even a row for it in the present format would say little. Opening "old" at the end leaves the file holding "old", exactly as opening it without the flag does. The flag shows its effect only once something is written.

So I want each row to say two more things: whether a read is let through, and what the file holds after a short write made straight after the open. I add `readable` as a bool and `written` as a string, with null meaning that the write is refused. This follows the convention that `content` already has, where null stands for a case with nothing to compare.

I could work out readability in the loop by masking the mode with B_ACCESS_MODE_MASK. I prefer an explicit column. A computed expectation would repeat the logic that BFile itself probably uses, and it would need an extra condition for the rows whose open fails. With the column, a failed open is just a row with false and null, and the reader sees the whole expectation in one place.

The text to write should be shorter than "old", so that the position of the write can be seen in the result. I choose "XY". Written at the start of "old" it gives "XYd", and written at the end it gives "oldXY". A three-letter text written at the start would cover "old" completely, and the row could no longer tell an overwrite from an erase followed by a write.

Two rows show the difference. For "create, existing keeps it", the present lines stop once the file is seen to hold "old". The new lines go on to read "old" through the BFile, write two bytes and expect "XYd". For the new row "at end, existing", the file also holds "old" after the open, but ReadAt must be refused because the mode is B_WRITE_ONLY, and the write must leave "oldXY". If the flag were ignored, that row would end with "XYd" and fail.

The order of the two checks matters. An ordinary Read of "old" would move the position to 3, and the write after it would then append in every mode that allows both. I therefore read with ReadAt at offset 0, which leaves the position alone. In the rows where reading is refused I also call Read, since a refused read transfers nothing and has no reason to move the position. For readable rows I check that the count is not negative as well as comparing the text, because an error would otherwise look like an empty file when `content` is "".

Refused writes need a check on the file too. Where `written` is null, the loop expects a negative result from Write and then compares the file with `content` again if there is one. For "read-only, existing" that means "old" both before and after the attempt. For the refused B_FAIL_IF_EXISTS row it means that neither the failed open nor the write on the unopened object touches the file. I ask only for a negative value here and do not fix a particular status, since the header promises no more than that.

The table also gains combinations that it lacks today. The header's own example of a mode is B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, or 0x0501, so I add it for an existing file and for a missing one. Erasing a missing file without B_CREATE_FILE must give B_ENTRY_NOT_FOUND, as the plain write row already does. Plain B_WRITE_ONLY and plain B_READ_WRITE on an existing file get rows as well, because both should keep the text and start writing at its beginning. I leave out erasing with B_READ_ONLY and B_FAIL_IF_EXISTS without B_CREATE_FILE, since the header does not say what they mean.

One row per mode cannot show everything, so I add two tests. The first mirrors the existing test for writing to a read-only file: it opens "old" with B_WRITE_ONLY and expects both kinds of read to fail. It then checks that the object remains usable. Position is still 0, GetSize answers 3, and after a seek to 1 the write of "X" leaves "oXd". A refused read must not put the file into a failed state.

The second test follows the position of a file opened with B_READ_WRITE | B_OPEN_AT_END. Writing "XY" after the three bytes of "old" must leave the position at 5, and writing "Z" must move it to 6. Seeking back to 0 and reading then gives "oldXYZ", which also confirms that opening at the end does not stop the caller from reading earlier bytes.

I deliberately do not pin down Position between that open and the first write. The flag can reasonably be implemented by one seek at open time or by the append mode of the descriptor, and the position before the first write may differ between the two. For the same reason I do not test a write after seeking back to the start, or WriteAt on such a file. The header settles none of these, and a test should not settle them by accident. How BFile translates the flag still has to be checked, but either way should satisfy the values I expect.

The existing rows keep their labels, leaves, modes, statuses and contents, and only gain the two columns. The comments above the table and at the top have to change with it: the first must explain what the write results mean, and the second must mention that a row now also reads and writes. The check of `content` stays ahead of the new calls, so the remark that it sees the effect of the open remains true.

@@ -17,8 +17,9 @@
 
 // Exercises BFile on real files in scratch directories, and on /dev/full where there is one. A
 // table drives the open modes: each row opens one leaf in a new scratch directory, then checks the
-// status, the descriptor and what the file holds. The other tests open a file and follow its
-// position and size through reads, writes and seeks. Contents are mostly read back by path with
+// status, the descriptor, what the file holds, and what a read and then a write do in that mode.
+// The other tests open a file and follow its position and size through reads, writes and seeks.
+// Contents are mostly read back by path with
 // read_file, apart from the BFile under test, so its own reading cannot hide a bad write.
 struct OpenCase {
   const char* label;
@@ -26,26 +27,45 @@
   uint32 mode;
   status_t status;
   const char* content;  // what the file holds after the open, where it is there
+  bool readable;        // whether a read is let through; it then gives the content
+  const char* written;  // what the file holds once "XY" is written, or null if that is refused
 };
 
 // A null content skips the check, for rows that leave no file or name a directory, while ""
 // demands an empty file. The refused B_FAIL_IF_EXISTS row still expects "old", so the failed open
 // must not have changed the file.
+//
+// "XY" is shorter than "old", so the result shows where the write went: "XYd" at the start, "oldXY"
+// at the end, and "XY" alone in an empty file. A failed open refuses the read and the write alike.
 const OpenCase kOpenCases[] = {
-    {"read-only, existing", "old", B_READ_ONLY, B_OK, "old"},
-    {"read-only, missing", "new", B_READ_ONLY, B_ENTRY_NOT_FOUND, nullptr},
-    {"write, missing, no create", "new", B_WRITE_ONLY, B_ENTRY_NOT_FOUND, nullptr},
-    {"create, missing", "new", B_READ_WRITE | B_CREATE_FILE, B_OK, ""},
-    {"create, existing keeps it", "old", B_READ_WRITE | B_CREATE_FILE, B_OK, "old"},
-    {"erase", "old", B_WRITE_ONLY | B_ERASE_FILE, B_OK, ""},
+    {"read-only, existing", "old", B_READ_ONLY, B_OK, "old", true, nullptr},
+    {"read-only, missing", "new", B_READ_ONLY, B_ENTRY_NOT_FOUND, nullptr, false, nullptr},
+    {"write-only, existing", "old", B_WRITE_ONLY, B_OK, "old", false, "XYd"},
+    {"write, missing, no create", "new", B_WRITE_ONLY, B_ENTRY_NOT_FOUND, nullptr, false, nullptr},
+    {"read-write, existing", "old", B_READ_WRITE, B_OK, "old", true, "XYd"},
+    {"create, missing", "new", B_READ_WRITE | B_CREATE_FILE, B_OK, "", true, "XY"},
+    {"create, existing keeps it", "old", B_READ_WRITE | B_CREATE_FILE, B_OK, "old", true, "XYd"},
+    {"erase", "old", B_WRITE_ONLY | B_ERASE_FILE, B_OK, "", false, "XY"},
+    {"erase, missing, no create", "new", B_WRITE_ONLY | B_ERASE_FILE, B_ENTRY_NOT_FOUND, nullptr,
+     false, nullptr},
+    {"create and erase, existing", "old", B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, B_OK, "",
+     false, "XY"},
+    {"create and erase, missing", "new", B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, B_OK, "",
+     false, "XY"},
+    {"at end, existing", "old", B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "old", false, "oldXY"},
+    {"at end, read-write", "old", B_READ_WRITE | B_OPEN_AT_END, B_OK, "old", true, "oldXY"},
+    {"at end, missing", "new", B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END, B_OK, "", false, "XY"},
+    {"at end, erased", "old", B_WRITE_ONLY | B_ERASE_FILE | B_OPEN_AT_END, B_OK, "", false, "XY"},
     {"fail if exists, existing", "old", B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS,
-     B_FILE_EXISTS, "old"},
-    {"fail if exists, missing", "new", B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK, ""},
-    {"a directory, reading", "dir", B_READ_ONLY, B_IS_A_DIRECTORY, nullptr},
-    {"a directory, writing", "dir", B_READ_WRITE, B_IS_A_DIRECTORY, nullptr},
+     B_FILE_EXISTS, "old", false, nullptr},
+    {"fail if exists, missing", "new", B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK, "",
+     false, "XY"},
+    {"a directory, reading", "dir", B_READ_ONLY, B_IS_A_DIRECTORY, nullptr, false, nullptr},
+    {"a directory, writing", "dir", B_READ_WRITE, B_IS_A_DIRECTORY, nullptr, false, nullptr},
     {"below a missing directory", "missing/new", B_READ_WRITE | B_CREATE_FILE, B_ENTRY_NOT_FOUND,
-     nullptr},
-    {"below a plain file", "old/new", B_READ_WRITE | B_CREATE_FILE, B_NOT_A_DIRECTORY, nullptr},
+     nullptr, false, nullptr},
+    {"below a plain file", "old/new", B_READ_WRITE | B_CREATE_FILE, B_NOT_A_DIRECTORY, nullptr,
+     false, nullptr},
 };
 
 // The directory is a member, so it is constructed before the constructor's body puts entries into
@@ -79,6 +99,23 @@
     if (entry.content != nullptr) {
       // The file is still open here, so this sees the effect of opening it, not of closing it.
       EXPECT_EQ(read_file(path), entry.content);
+    }
+    // A positioned read, so that the write below starts where the open left the position.
+    char buffer[8] = {};
+    ssize_t got = file.ReadAt(0, buffer, sizeof(buffer));
+    if (entry.readable) {
+      EXPECT_GE(got, 0);
+      EXPECT_EQ(std::string(buffer, got > 0 ? (size_t)got : 0), entry.content);
+    } else {
+      EXPECT_LT(got, 0);
+      EXPECT_LT(file.Read(buffer, 1), 0);
+    }
+    if (entry.written != nullptr) {
+      EXPECT_EQ(file.Write("XY", 2), 2);
+      EXPECT_EQ(read_file(path), entry.written);
+    } else {
+      EXPECT_LT(file.Write("XY", 2), 0);
+      if (entry.content != nullptr) EXPECT_EQ(read_file(path), std::string(entry.content));
     }
   }
 }
@@ -108,6 +145,24 @@
   EXPECT_LT(file.WriteAt(0, "new", 3), 0);
   EXPECT_LT(file.SetSize(0), 0);
   EXPECT_EQ(read_file(scratch.dir.file("old")), "old");
+}
+
+TEST(FileTest, ReadingAFileOpenedForWritingFails) {
+  Scratch scratch;
+  std::string path = scratch.dir.file("old");
+  BFile file(path.c_str(), B_WRITE_ONLY);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  char buffer[3] = {};
+  EXPECT_LT(file.Read(buffer, 3), 0);
+  EXPECT_LT(file.ReadAt(0, buffer, 3), 0);
+  // The refused reads leave the position alone and the file usable for everything else.
+  EXPECT_EQ(file.Position(), 0);
+  off_t size = -1;
+  EXPECT_EQ(file.GetSize(&size), B_OK);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(file.Seek(1, SEEK_SET), 1);
+  EXPECT_EQ(file.Write("X", 1), 1);
+  EXPECT_EQ(read_file(path), "oXd");
 }
 
 TEST(FileTest, ReadsAndWritesMoveThePosition) {
@@ -170,6 +225,20 @@
   EXPECT_EQ(file.SetSize(-1), B_BAD_VALUE);
 }
 
+TEST(FileTest, OpeningAtTheEndAppends) {
+  Scratch scratch;
+  BFile file(scratch.dir.file("old").c_str(), B_READ_WRITE | B_OPEN_AT_END);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  // Where the position is before the first write stays open; each write must end at the new end.
+  EXPECT_EQ(file.Write("XY", 2), 2);
+  EXPECT_EQ(file.Position(), 5);
+  EXPECT_EQ(file.Write("Z", 1), 1);
+  EXPECT_EQ(file.Position(), 6);
+  // The text before the old end can still be reached.
+  EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+  EXPECT_EQ(read_through(file, 10), "oldXYZ");
+}
+
 TEST(FileTest, FullDeviceReportsDeviceFull) {
   BFile file("/dev/full", B_WRITE_ONLY);
   // The device refuses writes for lack of space, but not every system has it.
